The tests for taking up an interrupted merge only simulate a run that stopped after removing the pieces its journal counts. A run can also stop while a counted piece is still on disk, or after its file already has the output's name. Cover both: such a merge must be found, finished, and the leftover piece removed. Also pin down when the journal must be refused: a leftover piece differing in one byte, or a merge file that lost a counted byte or changed within its fingerprint. Mistakes here can cost users their pieces.

The fixture simulates a stopped merge with `Interrupt`. It writes the first `merged` pieces plus `extra` bytes to the partial file, removes pieces 1 to `merged`, and writes a journal that counts them. So whenever a test uses it, the counted pieces are gone. That is one point at which a run can stop, but not the only one.

I know from the engine's header that the journal is rewritten before the pieces it adds are removed. A kill between those two steps leaves a journal that counts a piece still standing in the folder. The result type for an interrupted merge has `keptPieces` for exactly this, and an `inPlace` flag for a run that stopped after its file got the output's name. `Interrupt` can produce neither state as it stands, so a test has to arrange them by hand.

The first state is a small extension. I give `Interrupt` a third parameter, `kept`, which defaults to 0, and the removal loop then runs while `number + kept <= merged`. With `Interrupt(2, 10)` the loop removes pieces 1 and 2, as it does now. With `Interrupt(2, 10, 1)` it removes piece 1 and leaves piece 2, because 2 + 1 is greater than 2. Calls that pass two arguments keep their meaning.

The second state needs every piece counted, and the present arithmetic does not allow that. For a file of 700000 bytes in pieces of 300000, `merged` equal to 3 gives a length of 900000, so the iterator range would run past the end of `whole`. I therefore cap the length at `whole.size()`, which gives 700000 for that call. For one or two merged pieces the product is 300000 or 600000, and the cap does not touch it.

The next question is what to check. Running the whole merge shows that it ends well, but it says little about which state the engine recognised. `FindInterruptedMerge` is declared in a header this test already includes, and its result names the partial path, the in-place flag and the kept pieces. I add a short fixture helper, `FoundMerge`, that calls it for the set headed by `x.kdh` and the output `x.bin`, with a fresh listing of the folder each time.

The fresh listing matters because the tests change files between calls. If the helper held on to a `PiecesOnDisk` from an earlier moment, a later answer could rest on a stale view of the folder. Listing a temporary folder with a handful of files costs next to nothing, so there is no reason to share it.

The first new test leaves piece 2 in place after two merged pieces. It expects the journal's count of 2 and its length of 600000, the partial file's own path, `inPlace` false, and exactly one kept piece with number 2. It also compares the stamp of that kept piece with the file on disk. The stamp is what a later removal relies on to hit the very file that was compared, so a wrong one would be a real fault.

The next test runs the merge itself from that state, with and without a checksum file. Piece 1 is gone, so success is only possible if the journal is taken up; a merge starting from nothing would lack its first piece. That makes the outcome a sufficient proof, and I do not repeat the check on the wording of the question. Afterwards `x.bin` must equal `whole`, and piece 2 must be gone together with piece 3, the head file, the journal and the partial file.

For the in-place state I call `Interrupt(3, 0, 1)` and then rename the partial file to `x.bin`. The rename keeps the file's identity, which is how the journal names it. The search must report `inPlace`, give `x.bin` as the path and list piece 3 as kept. The merge must then succeed with the output unchanged and the leftovers removed. I deliberately leave open which questions the host gets there, since that is a matter of wording and not of safety.

The refusals deserve the same care, because a journal accepted wrongly leads to pieces being removed. The forged-journal test fills the whole partial file with random bytes, so even a crude comparison would notice. A sharper case is one differing byte at the very end of a kept piece: index 299999 of piece 2. The fingerprint covers 65536 bytes at the start of the output, so it says nothing about that byte; only reading the piece in full can find it.

That test first asserts that the merge is found, and only then flips the byte. Without the first assertion, a broken setup would make the refusal pass for the wrong reason. After the flip the search must return nothing, and the merge must fail without asking to continue. The differing piece 2 must keep its bytes and piece 3 must still be there. I turn `verifyBeforeMerge` off so that this protection is exercised without the earlier verification.

The last new test concerns the merge's own file. Starting from 600010 bytes, cutting it to 600000 loses only uncounted bytes, so the merge must still be found. Cutting it to 599999 loses a counted byte, so it must not be. Then I restore the 600000 bytes and flip the one at `kFingerprintBytes - 1`, the last that the fingerprint covers, and the search must refuse again. I do not assert anything about a flip just past the fingerprint, because I do not want a test to promise that such damage goes unnoticed by the search.

Two existing tests gain a direct check from the same helper. In the forged-journal test, the search must return nothing before the merge even starts. In the test that answers Cancel at the question, the merge must still be found afterwards. Its present checks look at the partial file's size and at which files exist, which does not quite prove that the next run could go on. No existing check goes away.

I include `piece_set.h` and `pieces_on_disk.h` directly, since the fixture now names both types, even though the journal's header already brings them in. The rewrites of the partial file rely on its identity surviving a write to the same name, which the suite probably takes for granted elsewhere too. The engine itself stays as it is: these tests state what its headers already promise for a merge that stopped at an awkward moment.

@@ -22,6 +22,8 @@
 #include "engine/io/sha256_pair.h"
 #include "engine/merge_journal.h"
 #include "engine/merge_operation.h"
+#include "engine/piece_set.h"
+#include "engine/pieces_on_disk.h"
 #include "support/recording_host.h"
 #include "support/temp_folder.h"
 
@@ -84,11 +86,13 @@
         return RunMerge({temp / "x.kdh", temp.path(), temp / "x.bin"}, &options, host).outcome;
     }
     // What a merge that removes its pieces leaves when it is stopped after `merged` pieces, with
-    // `extra` bytes of the next one already written to the file it builds beside the output.
-    void Interrupt(std::uint32_t merged, std::size_t extra) {
-        const std::size_t length = std::size_t{merged} * info.pieceSize;
+    // `extra` bytes of the next one already written to the file it builds beside the output, and
+    // the last `kept` of the merged pieces not removed yet.
+    void Interrupt(std::uint32_t merged, std::size_t extra, std::uint32_t kept = 0) {
+        const std::size_t length =
+            std::min<std::size_t>(std::size_t{merged} * info.pieceSize, whole.size());
         testing::WriteBytes(Partial(), Bytes(whole.begin(), whole.begin() + length + extra));
-        for (std::uint32_t number = 1; number <= merged; ++number) {
+        for (std::uint32_t number = 1; number + kept <= merged; ++number) {
             RemoveFile(Piece(number));
         }
         WriteJournalFor(Partial(), merged, length);
@@ -107,6 +111,12 @@
         ASSERT_TRUE(WriteJournal(temp / "x.kdj", journal, std::nullopt).ok());
     }
     std::string Partial() const { return temp / "x.bin.kdpart"; }
+    // The merge into x.bin that a run could take up, with the folder as it stands now.
+    std::optional<InterruptedMerge> FoundMerge() const {
+        const auto set = PieceSet::OfHeadFile(temp / "x.kdh");
+        return FindInterruptedMerge(*set, info, temp / "x.bin",
+                                    PiecesOnDisk::Find(*set, info.pieceCount));
+    }
 
     TempFolder temp;
     OptionSet options;
@@ -389,6 +399,7 @@
     const Bytes forged = testing::RandomBytes(600000, 66);
     testing::WriteBytes(Partial(), forged);
     WriteJournalFor(Partial(), 2, 600000);
+    EXPECT_FALSE(FoundMerge());
     EXPECT_EQ(Merge(), Outcome::Succeeded) << ::testing::PrintToString(host.Errors());
     EXPECT_TRUE(host.questions.empty());
     EXPECT_EQ(testing::ReadBytes(temp / "x.bin"), whole);
@@ -405,6 +416,87 @@
     }
 }
 
+// A run can stop after its journal counts a piece and before that piece is removed. The piece is
+// found with the merge, by the very file that was compared, for the next run to remove.
+TEST_F(ContentIntegrityTest, ACountedPieceStillThereIsFoundWithItsMerge) {
+    Prepare(700000, 300000, false);
+    Interrupt(2, 10, 1);
+    const auto found = FoundMerge();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->stored.journal.piecesMerged, 2u);
+    EXPECT_EQ(found->stored.journal.outputLength, 600000u);
+    EXPECT_EQ(found->partialPath, Partial());
+    EXPECT_FALSE(found->inPlace);
+    ASSERT_EQ(found->keptPieces.size(), 1u);
+    EXPECT_EQ(found->keptPieces[0].number, 2u);
+    EXPECT_TRUE(found->keptPieces[0].file == StampOf(Piece(2)));
+}
+
+TEST_F(ContentIntegrityTest, AMergeTakenUpRemovesACountedPieceThatWasStillThere) {
+    for (const bool checksums : {false, true}) {
+        SCOPED_TRACE(checksums);
+        options = OptionSet{};
+        options.deleteAfterMerge = 1;
+        host = RecordingHost{};
+        Prepare(700000, 300000, checksums);
+        Interrupt(2, 4567, 1);
+        // Piece 1 is gone, so only a merge that is taken up can succeed.
+        ASSERT_EQ(Merge(), Outcome::Succeeded) << ::testing::PrintToString(host.Errors());
+        EXPECT_EQ(testing::ReadBytes(temp / "x.bin"), whole);
+        for (const char* gone : {"x_2.skf", "x_3.skf", "x.kdh", "x.kdj", "x.bin.kdpart"}) {
+            EXPECT_FALSE(testing::Exists(temp / gone)) << gone;
+        }
+    }
+}
+
+// Stopped later still: the file is whole and has the output's name, but the last piece, the head
+// file and the journal are left.
+TEST_F(ContentIntegrityTest, AMergeStoppedAfterItsFileGotTheOutputsNameIsFinished) {
+    options.deleteAfterMerge = 1;
+    Prepare(700000, 300000, true);
+    Interrupt(3, 0, 1);
+    ASSERT_FALSE(RenameOver(Partial(), temp / "x.bin"));
+    const auto found = FoundMerge();
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->inPlace);
+    EXPECT_EQ(found->partialPath, temp / "x.bin");
+    ASSERT_EQ(found->keptPieces.size(), 1u);
+    EXPECT_EQ(found->keptPieces[0].number, 3u);
+    ASSERT_EQ(Merge(), Outcome::Succeeded) << ::testing::PrintToString(host.Errors());
+    EXPECT_EQ(testing::ReadBytes(temp / "x.bin"), whole);
+    for (const char* gone : {"x_3.skf", "x.kdh", "x.kdj", "x.bin.kdpart"}) {
+        EXPECT_FALSE(testing::Exists(temp / gone)) << gone;
+    }
+}
+
+TEST_F(ContentIntegrityTest, ACountedPieceThatDiffersInItsLastByteIsNeverRemoved) {
+    options.deleteAfterMerge = 1;
+    options.verifyBeforeMerge = 0;
+    Prepare(700000, 300000, false);
+    Interrupt(2, 0, 1);
+    ASSERT_TRUE(FoundMerge());
+    FlipByte(2, 299999);  // far beyond what the journal's fingerprint covers
+    const Bytes differing = testing::ReadBytes(Piece(2));
+    EXPECT_FALSE(FoundMerge());
+    EXPECT_EQ(Merge(), Outcome::Failed);
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_EQ(testing::ReadBytes(Piece(2)), differing);
+    EXPECT_TRUE(testing::Exists(Piece(3)));
+}
+
+TEST_F(ContentIntegrityTest, AMergesFileMustHoldEveryCountedByteAndItsFingerprint) {
+    Prepare(700000, 300000, false);
+    Interrupt(2, 10);
+    Bytes built(whole.begin(), whole.begin() + 600000);
+    testing::WriteBytes(Partial(), built);  // only bytes the journal does not count are lost
+    EXPECT_TRUE(FoundMerge());
+    testing::WriteBytes(Partial(), Bytes(built.begin(), built.end() - 1));
+    EXPECT_FALSE(FoundMerge());
+    built[kFingerprintBytes - 1] ^= 1;
+    testing::WriteBytes(Partial(), built);
+    EXPECT_FALSE(FoundMerge());
+}
+
 // Runs killed before their first piece went each leave the file they build. The journal written
 // as that file is made hands it to the next run, which empties and fills it without a question,
 // instead of making one more file beside it until no name is left.
@@ -449,6 +541,7 @@
     host.AnswerNext(false);
     EXPECT_EQ(Merge(), Outcome::Cancelled);
     EXPECT_EQ(testing::SizeOf(Partial()), 600010u);
+    EXPECT_TRUE(FoundMerge());  // a later run can still take it up
     EXPECT_FALSE(testing::Exists(temp / "x.bin"));
     EXPECT_TRUE(testing::Exists(temp / "x.kdj"));
     EXPECT_TRUE(testing::Exists(Piece(3)));
